InitHandler's queue of missing TLS libraries goes stale. Calling checkLibs a second time on the same handler queues every missing library again, so getLibs would download it twice. A library that is put into the application folder after the check is still downloaded, although it is no longer needed. After a check, the queue should hold each library missing at that moment exactly once, in the present order. getLibs should start downloads only for queued libraries that are still missing when their turn comes. Return values, log messages and signals should stay as they are.

checkLibs does two jobs. It tells the caller whether the three TLS libraries lie in the application folder, and it appends a PatchDownloadItem to pendingLibs for each one that does not. The return value comes from the local variable complete, which starts true on every call. The queue is a member and has no such fresh start: checkLibs only appends to it. The answer therefore describes the folder now, while the queue is the sum of all checks so far.

That matters because a handler can outlive its first check. start emits clientInitComplete and leaves the queue alone when something is missing, and the handler then waits until someone calls getLibs. During that time checkLibs, which is public, can run again. With none of the three libraries present, the first call queues three items and the second call queues three more. pendingLibs then holds six entries, ssleay32.dll, libssl32.dll and libeay32.dll followed by the same three names, and getLibs works through all of them.

The opposite case is just as wrong. Suppose all three libraries are missing at the first check and are then copied into the folder. A second check finds three files, appends nothing and returns true, yet pendingLibs still holds the three old entries. The return value says that nothing is missing while the queue says that everything is. Emptying pendingLibs at the start of each check removes both faults. The two calls on an empty folder then leave three entries, and the check after copying leaves none.

I considered keeping the old entries and skipping a name that is already queued. That would cure the duplicates but not the entries whose library has arrived, so it would need a second pass to take those out. It could also change the order: if a library disappears between two checks, its entry would go behind the ones already queued. Rebuilding gives the fixed order of the name list every time and needs no comparison with the old content.

Rebuilding in checkLibs does not help when nobody checks again. getLibs only asks whether pendingLibs is empty and then calls downloadNextLib, so it trusts a check that may be old. The header comment says that changedToTrue runs getLibs again after each download, which makes getLibs the right place for a second look at the folder: it runs before the first download and again between downloads. If the check finds all three libraries missing and ssleay32.dll is copied in before getLibs is called, three downloads start today. With the second look its entry is dropped, and only libssl32.dll and libeay32.dll are fetched.

Both functions must mean the same thing by "missing", so I want that test in one place. A file-local function, missingLibraries, can go through the names, apply the existing QFileInfo isFile test and return the names that fail it. checkLibs builds the queue from that list, and getLibs removes the items whose file name is not in it. The names move into a file-local list, libraryNames, which also fixes the order. Since the function creates its QFileInfo objects on each call, it does not carry an old answer over. None of this needs a new class member.

In getLibs the removal has to come before the isEmpty test. If every queued library has arrived, the queue becomes empty there, and the handler takes the same path as for a queue that has been worked off. If the removal were placed inside the branch that starts a download, downloadNextLib could be reached with nothing left to fetch. The libsFlag reset stays in front of everything, because the existing comment explains that each download must end with a write that fires changedToTrue. getLibs only removes entries: a library that is deleted after the check is not queued until the next check.

A check during a running download needs some care. The library being fetched has probably already been taken off the queue, and if its file is not in the folder yet, the check queues it again. That is correct for a check that reports what is missing at that moment, and getLibs will drop the entry if the file is in place by its turn. An empty target folder is joined to the application path without a separator, so whether a finished download lands where isFile looks still has to be checked. I leave the download target alone, because it is a separate question.

The debug output should not change. The " lib: " message still appears for each missing library on every check. The " versus " line still appears only when the first name is missing, so its condition becomes a comparison with libraryNames.constFirst(). After a rebuild, pendingLibs.constFirst() is then the item just added, exactly as on the first check today. The return value can come directly from missing.isEmpty(), which is true in the same cases as complete.

A test should call checkLibs twice on an empty folder and expect three started downloads from getLibs, not six. Another should create one library file between checkLibs and getLibs and expect that no download starts for that name. A third should create all the files after a check that returned false, call getLibs, and expect clientInitComplete without any download. The comments at the top and in start should also say that the queue is replaced by a later check and compared with the folder again before fetching.

@@ -1,7 +1,10 @@
 /*
  * At start-up this checks that three TLS libraries lie in the application folder and queues a
- * plain download for each missing one. It fetches them one at a time once getLibs is called. A
- * single shared flag drives the chain. downloadNextLib resets the flag and hands it to the
+ * plain download for each missing one. A further check builds the queue anew, so it never names a
+ * library twice. Once getLibs is called, it drops the entries whose library has been put in place
+ * since the check and fetches the others one at a time.
+ *
+ * A single shared flag drives the chain. downloadNextLib resets the flag and hands it to the
  * downloader, which sets it true however the download ends. Its changedToTrue signal then runs
  * getLibs again for the next entry. When the queue is empty, getLibs emits clientInitComplete and
  * schedules the handler's deletion.
@@ -17,8 +20,28 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// In the order in which they are queued and fetched.
+const QStringList libraryNames { u"ssleay32.dll"_s, u"libssl32.dll"_s, u"libeay32.dll"_s };
+
+/// Looks at the application folder on every call: a library may be put in place at any time.
+QStringList missingLibraries()
+{
+    const QString folder = QCoreApplication::applicationDirPath() + QDir::separator();
+    QStringList missing;
+    for (const QString& name : libraryNames) {
+        if (!QFileInfo(folder + name).isFile())
+            missing.append(name);
+    }
+    return missing;
+}
+
+} // namespace
 
 InitHandler::InitHandler(QObject* receiver)
     : QObject(nullptr)
@@ -39,30 +62,29 @@
         emit clientInitComplete();
         return;
     }
-    // The queue is left alone on purpose: start-up goes on without the libraries.
+    // The queue is left alone on purpose: start-up goes on without the libraries. A later check
+    // replaces it, and getLibs compares it with the folder again before it fetches anything.
     qDebug() << "we need some libs";
     emit clientInitComplete();
 }
 
 bool InitHandler::checkLibs()
 {
-    const QString folder = QCoreApplication::applicationDirPath() + QDir::separator();
-    const QString firstName = u"ssleay32.dll"_s;
-    bool complete = true;
-    for (const QString& name : { firstName, u"libssl32.dll"_s, u"libeay32.dll"_s }) {
-        if (QFileInfo(folder + name).isFile())
-            continue;
+    // Entries of an earlier check would be fetched twice, or fetched although their library has
+    // been put in place since. So every check starts with an empty queue.
+    pendingLibs.clear();
+    const QStringList missing = missingLibraries();
+    for (const QString& name : missing) {
         qDebug() << QString(" lib: "_L1 + name + "is missing"_L1);
         const QUrl url(unencryptedDownloadBaseUrl + name, QUrl::TolerantMode);
         const PatchDownloadItem item(url, fixedReferenceTime(), QString(), name);
         pendingLibs.append(item);
-        if (name == firstName) {
+        if (name == libraryNames.constFirst()) {
             qDebug() << pendingLibs.constFirst().getUrl() << " versus " << item.getUrl()
                      << " versus " << url;
         }
-        complete = false;
     }
-    return complete;
+    return missing.isEmpty();
 }
 
 void InitHandler::downloadNextLib()
@@ -82,6 +104,11 @@
     // Reset first, so that each download ends with a write that fires changedToTrue again and
     // brings control back here.
     libsFlag->setFalse();
+    // A library may have been put in place since the check, or while another one was loading.
+    const QStringList missing = missingLibraries();
+    pendingLibs.removeIf([&missing](const PatchDownloadItem& item) {
+        return !missing.contains(item.getFileName());
+    });
     if (!pendingLibs.isEmpty()) {
         downloadNextLib();
         return;
